Accounts in the dev service can only be checked against password hashes tagged `pbkdf2-sha256$`. A hash with the same layout but derived with SHA-512 is turned away at its tag, so even the right password fails. Please let `passwordMatches` also accept strings of the form `pbkdf2-sha512$<rounds>$<salt>$<hash>`, where the hash is 128 lowercase hex characters and the salt is used as its text, as it is today. That way, account data prepared with SHA-512 can be used without resetting passwords. `hashPassword` must keep writing SHA-256 strings, existing hashes must still match, and strings with any other tag must still simply not match.

The stored string already begins with a tag that names its digest, but the code treats that tag as a fixed marker. `passwordMatches` compares the start of the string with the literal `pbkdf2-sha256$` and returns false for anything else. Further down, `pbkdf2` always passes `EVP_sha256()` to OpenSSL and always fills `kHashBytes`, which is 32. So the digest is fixed in three places: the literal in `passwordMatches`, the same literal in `hashPassword`, and the derivation itself.

Accepting the second tag alone would not help. If `passwordMatches` let `pbkdf2-sha512$` through and left the rest as it is, the derivation would still run with SHA-256 and give 64 hex characters. The stored text has 128, so the length comparison would reject it. The tag, the digest and the output length have to change together, and that is why I want them in one small struct, `Scheme`, with one constant per supported digest.

I considered passing an `EVP_MD` pointer and a length to `pbkdf2` as two separate parameters. It works, but each call would then have to pair the right digest with the right length, and the tag would still be a loose literal elsewhere. I also considered a second derivation function for SHA-512, which would only repeat the OpenSSL call and its error check. With a `Scheme` parameter there is still one derivation and one place that throws `PBKDF2 failed`.

The lookup goes into a helper, `findScheme`, which returns the scheme whose tag starts the string, or `nullptr`. Both tags end in their only `$`, so neither can be a prefix of the other, and the order in which they are tried does not affect the result. The struct holds the digest as a function pointer, because OpenSSL offers its digests as functions such as `EVP_sha256`. I make the two constants `const` and not `constexpr`, since the address of a function imported from a DLL is not accepted as a constant expression by every compiler.

Take `pbkdf2-sha512$100000$<salt>$<hash>` with 128 hex characters of hash, together with the right password. Today `starts_with` fails on the tag and the result is false before any derivation runs. With the new code, `findScheme` returns `kSha512`, and 14 characters are removed from the front. What remains is `100000$<salt>$<hash>`, whose first `$` is at position 6, exactly as the existing comment describes. The derivation then gives 64 bytes, so `actual` has 128 characters and can equal the stored text.

For a `pbkdf2-sha256$` string, the path leads to the same values as before. The tag also has 14 characters, the scheme holds `EVP_sha256` and 32 bytes, and `pbkdf2` passes OpenSSL the same arguments. This matters because `api_routes.cpp` checks a login by passing the account's `passwordHash` to `passwordMatches`, and those stored strings must go on working.

`hashPassword` stays with SHA-256 on purpose. `main.cpp` prints its result, and somebody probably copies that text into account data, so a different digest there would change a stored format that nobody has asked to change. The function does take its tag from `kSha256` now instead of repeating the literal. The writer and the checker therefore use the same tag, and the output keeps its form: tag, round count, salt and hash.

Some inputs should still fail quietly. A string tagged `pbkdf2-sha1$` finds no scheme and gives false, as it does now. A string tagged for SHA-512 that carries only 64 hex characters does reach the derivation, but its length differs from the 128 characters of `actual`, so it does not match. A hash written in uppercase hex does not match either, because the comparison is between texts and the derived text is probably always lowercase, as `randomHex` promises for its own output. That is the same for both digests, and I leave it alone.

The salt deserves care with strings that come from other tools. The existing rule is that the salt goes in as its hex characters, not as the bytes they stand for, and I apply that rule to SHA-512 unchanged. A tool that decodes the salt first will produce hashes that do not match here. A separate rule for one digest would only be confusing. The comment at the top of the file also has to change, since it names SHA-256 as the one digest in use, and the comment on the hash length moves to the schemes.

A test should check a SHA-512 string with a known password, salt and round count, with the expected hash computed independently, and also confirm that a wrong password fails against it. It should check that swapping the two tags on an otherwise valid string gives false. It should also pin that `hashPassword` output still starts with `pbkdf2-sha256$` and matches its own password. Finally, an unknown tag should return false without throwing.

@@ -1,9 +1,10 @@
 /*
- * Derives PBKDF2-HMAC-SHA256 password hashes, checks passwords against them, and supplies random
- * hex. hashPassword draws a new salt through randomHex and writes rounds, salt and hash into one
+ * Derives PBKDF2-HMAC password hashes, checks passwords against them, and supplies random hex.
+ * hashPassword draws a new salt through randomHex and writes rounds, salt and hash into one
  * string; passwordMatches takes that string apart and repeats the derivation with the stored
- * values. Strings made with another round count therefore stay checkable after kRounds changes. An
- * OpenSSL failure throws, while a malformed string just does not match.
+ * values. Strings made with another round count therefore stay checkable after kRounds changes. The
+ * tag in front names the digest: hashPassword writes SHA-256, and passwordMatches takes SHA-512 too.
+ * An OpenSSL failure throws, while a malformed string just does not match.
  */
 #include "password_hash.h"
 
@@ -19,9 +20,28 @@
 namespace {
 
 constexpr int kRounds = 100'000;
-// Gives 64 hex characters. Stored hashes of another length stop matching if this changes, because
-// passwordMatches compares lengths first.
-constexpr std::size_t kHashBytes = 32;
+
+// What the tag of a stored string stands for: the digest and the length of the derived hash.
+struct Scheme {
+  std::string_view tag;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// These give 64 and 128 hex characters. Stored hashes of another length stop matching if hashBytes
+// changes, because passwordMatches compares lengths first. hashPassword writes kSha256 only.
+const Scheme kSha256{"pbkdf2-sha256$", EVP_sha256, 32};
+const Scheme kSha512{"pbkdf2-sha512$", EVP_sha512, 64};
+
+// Returns nullptr for an unknown tag. Each tag ends in its only '$', so none is a prefix of another
+// and the order does not matter.
+const Scheme* findScheme(std::string_view encoded) {
+  for (const Scheme* scheme : {&kSha256, &kSha512}) {
+    if (encoded.starts_with(scheme->tag))
+      return scheme;
+  }
+  return nullptr;
+}
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -35,11 +55,12 @@
 
 // The salt goes in as its hex characters, not as the bytes they stand for. Hashing and checking
 // must agree on this.
-std::vector<unsigned char> pbkdf2(std::string_view password, std::string_view salt, int rounds) {
-  std::vector<unsigned char> out(kHashBytes);
+std::vector<unsigned char> pbkdf2(const Scheme& scheme, std::string_view password, std::string_view salt,
+                                  int rounds) {
+  std::vector<unsigned char> out(scheme.hashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        rounds, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
+                        rounds, scheme.digest(), static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
 }
@@ -55,15 +76,16 @@
 
 std::string hashPassword(std::string_view password) {
   const std::string salt = randomHex(16);
-  const auto hash = pbkdf2(password, salt, kRounds);
-  return "pbkdf2-sha256$" + std::to_string(kRounds) + "$" + salt + "$" + toHex(hash.data(), hash.size());
+  const auto hash = pbkdf2(kSha256, password, salt, kRounds);
+  return std::string(kSha256.tag) + std::to_string(kRounds) + "$" + salt + "$" +
+         toHex(hash.data(), hash.size());
 }
 
 bool passwordMatches(std::string_view password, std::string_view encoded) {
-  const std::string_view tag = "pbkdf2-sha256$";
-  if (!encoded.starts_with(tag))
+  const Scheme* scheme = findScheme(encoded);
+  if (scheme == nullptr)
     return false;
-  encoded.remove_prefix(tag.size());
+  encoded.remove_prefix(scheme->tag.size());
   // With the tag gone, "100000$<salt>$<hash>" splits at 6 and at the next '$'. If the first search
   // finds nothing, firstSplit + 1 wraps to 0 and the second finds nothing either, so testing both
   // afterwards is enough.
@@ -83,7 +105,7 @@
     return false;
   const std::string_view salt = encoded.substr(firstSplit + 1, secondSplit - firstSplit - 1);
   const std::string_view expected = encoded.substr(secondSplit + 1);
-  const auto hash = pbkdf2(password, salt, rounds);
+  const auto hash = pbkdf2(*scheme, password, salt, rounds);
   const std::string actual = toHex(hash.data(), hash.size());
   // CRYPTO_memcmp reads equally many bytes from both sides, so the lengths must be compared first.
   // Its running time does not depend on where the texts differ.
